When a line of the signature block fails to reach the target file, the run report should give the reason for the first failure. Today, if a line's text fails for one reason and its line end for another, the second reason is the one reported. A full disk can then show up as a plain "could not be written", or the other way round, and the user looks for the wrong remedy. Please make the first reason count. The target's failures and the signature file's failures are also mixed in one record; keep them apart. Other report lines, the appended bytes and the result should stay as they are.

The append promises to keep the first failure of each kind, and the report draws its words from that. For writes the promise is not kept. `writeWatched` passes a whole `writeLine` call to `keepFirst` as a single step. `writeLine` makes two attempts, first the text and then the line end. It makes the second attempt even when the first has failed, and each half records its own failure.

`keepFirst` gets its code from `failureOf`, which returns the last RunError that a step recorded. For a step that can fail once, the last failure is also the first. For `writeLine` it is not, so the code stored in `trouble.write` is that of the line end whenever both halves fail. The guard `if (first == 0) first = code;` only protects the stored code against later steps. It cannot recover a failure that was already overwritten inside its own step.

Take the separator as an example. Suppose writing "----" fails with `DISK_FULL`, which is 61, and writing the line end then fails with `OTHER_OS_FAILURE`, which is 75. At present `failureOf` returns 75, `trouble.write` becomes 75, and the target's line reads "could not be written; the block is incomplete". With the two halves watched separately, the first step stores 61, the second finds the field already set, and the line reads "disk full; the block is incomplete". The second wording tells the user what to do.

The reverse order misleads too. If the text fails with 75 and the line end with 61, the present code reports a full disk, although the trouble began with something else. After the change the kept code is 75 and the words are "could not be written". If only one half fails, both versions keep the same code, because there is just one failure to choose from.

One alternative is to make `failureOf` return the first failure. I reject it because it is shared by the rest of the program, its contract says "last", and other code may rely on that. Changing `writeLine` is no better, since writing the line end after a failed text is documented behaviour. The right place is here, where the steps are defined. `writeText` and `writeLineEnd` are both declared beside `writeLine`, and `writeLine` is described as exactly one followed by the other. Calling them in turn therefore makes the same file operations and records the same failures in the same order.

The comment on `keepFirst` has to change as well. It says that the function keeps the first failure that `step` records, which is true only for steps that fail at most once. I want it to state the condition openly: a step is one file operation, and of several failures in one step only the last would be seen. Otherwise the next person who wraps a compound call falls into the same trap.

The second part of the work concerns `AppendTrouble`. It holds the open failures of both files, the signature file's two kinds of read failure, and the target's write and close failures, all side by side. The signature reader receives a reference to the whole record although it must never touch the target's half. The closing return statement then compares six fields with 0, and any new field would have to be remembered there. None of this is wrong today, but it hides which failure belongs to which file.

I split it into `TargetTrouble` and `SignatureTrouble`, and each gets a `none()` that says whether its file went through cleanly. The function's result becomes `target.trouble().none() && signature.none()`. Together the two calls test the same six codes as before, so the result is the same for every combination. `isTarget` is deliberately left out of `none()`, because it is set only after an open refused with `PERMISSION_DENIED`, and that code already makes `none()` false.

The signature reader gains from the split too. Its `watch` accepts a failure only while `read`, `readEnd` and the signature's open code are all 0, and that is precisely `SignatureTrouble::none()`. So the condition becomes `if (trouble_.none()) first = code;` with the same meaning. For a missing signature file the open code is 53. The end-of-file test on the unopened channel then records another failure, and in both versions `watch` ignores it, so the user gets one line about the file and not two.

On the target side I want the open, the writes, the close and their failures in one small class, `TargetFile`. Its `write` holds the two watched steps, so the block's four kinds of line, the separator, the copied lines, the blank line and the tagline, are all written in the same way. I considered keeping a free function and passing it the new record. That would repair the defect, but each call would again have to pass the channels and the record along, which is the clutter that I am trying to remove.

The order of operations must not move. The target is opened first and the signature file second. `isTheTarget` needs the target's channel still open, and the reader takes its first line before `lines.ends()` is asked. In the new body `TargetFile` is constructed where the target's `openTelling` call stands now, and everything after it keeps its sequence. I give the class an explicit `close()` instead of closing in a destructor, because the close can fail and its failure has to be known before `tellTarget` runs.

A target that does not open needs care, since the lines are still sent to its channel and each attempt probably records `BAD_CHANNEL`. Splitting the write does not change how many failures are recorded, because `writeLine` already made both attempts. `trouble_.write` ends up nonzero in that case, but `tellTarget` looks at the open failure first, so the words remain those of the failed open with "; nothing was appended". `tellSignature` needs one fact from the other file, namely whether the target opened, and I pass that as a plain bool instead of the whole target record.

The texts of the report stay as they are, including the outcomes that follow each failure. The only difference that a caller can notice is which of the two reasons appears when both halves of one line fail differently. The picker passes its report in and uses the returned bool, and neither signature changes. The overload without a report is untouched.

A test should make the file system fail the write of "----" with a full disk and the write of its line end with another error, then expect "disk full; the block is incomplete" and a false result. A second case with the two errors swapped should expect "could not be written". It is also worth pinning down that a failure in a later line does not replace the one kept from an earlier line, and that a clean run still returns true with an empty report.

@@ -27,29 +27,55 @@
 // After the failure no byte is known to be missing, and none known to be there.
 constexpr std::string_view MAYBE_INCOMPLETE = "; the block may be incomplete";
 
-/// The first failure of each kind that kept the block from the target whole.
-struct AppendTrouble {
-  FileTrouble target;
-  FileTrouble signature;
-  bool signatureIsTarget = false;
+/// What went wrong with the target file: the first failure of each kind.
+struct TargetTrouble {
+  FileTrouble open;
+  RunError write = 0;
+  RunError close = 0;  ///< every byte was handed to the OS; it may have lost some
+  bool none() const { return open.code == 0 && write == 0 && close == 0; }
+};
+
+/// What went wrong with the signature file: its open, or else the first
+/// failure of the copy, as `read` or as `readEnd`.
+struct SignatureTrouble {
+  FileTrouble open;
+  bool isTarget = false;  ///< refused because this run holds it as the target
   RunError read = 0;     ///< a line was being read: its bytes are lost
   RunError readEnd = 0;  ///< a look for more lines failed: none or some may be lost
-  RunError write = 0;
-  RunError close = 0;  ///< every byte was handed to the OS; it may have lost some
-};
-
-/// Runs `step`, keeping in `first` the first failure it records when none
-/// was kept before.
+  bool none() const { return open.code == 0 && read == 0 && readEnd == 0; }
+};
+
+/// Runs `step`, keeping in `first` the failure it records when none was kept
+/// before. A step is one file operation: of several failures in one step
+/// only the last would be seen.
 template <typename Step>
 void keepFirst(ChannelsContext& channels, RunError& first, Step&& step) {
   const RunError code = failureOf(channels.failures, step);
   if (first == 0) first = code;
 }
 
-void writeWatched(ChannelsContext& channels, AppendTrouble& trouble, std::string_view line,
-                  LineEnd end) {
-  keepFirst(channels, trouble.write, [&] { writeLine(channels, TARGET_CHANNEL, line, end); });
-}
+/// The target file from its open to its close, and what went wrong with it.
+class TargetFile {
+ public:
+  TargetFile(ChannelsContext& channels, std::string_view path) : channels_(channels) {
+    trouble_.open = openTelling(channels, path, TARGET_CHANNEL, MODE_APPEND, RECORD_LENGTH);
+  }
+  const TargetTrouble& trouble() const { return trouble_; }
+  /// Writes `line`, then `end` even when the line failed, as writeLine does.
+  /// Each half is a step of its own, so the failure kept is the first one.
+  void write(std::string_view line, LineEnd end) {
+    keepFirst(channels_, trouble_.write, [&] { writeText(channels_, TARGET_CHANNEL, line); });
+    keepFirst(channels_, trouble_.write, [&] { writeLineEnd(channels_, TARGET_CHANNEL, end); });
+  }
+  /// A close that fails may have lost what the OS still held of the block.
+  void close() {
+    keepFirst(channels_, trouble_.close, [&] { closeChannel(channels_, TARGET_CHANNEL); });
+  }
+
+ private:
+  ChannelsContext& channels_;
+  TargetTrouble trouble_;
+};
 
 /// The signature file's lines, one at a time. The first is read ahead: it
 /// settles the file's line ends, which the block may need before its
@@ -59,7 +85,7 @@
 /// leaves it open whether any line was left.
 class SignatureLines {
  public:
-  SignatureLines(ChannelsContext& channels, AppendTrouble& trouble)
+  SignatureLines(ChannelsContext& channels, SignatureTrouble& trouble)
       : channels_(channels), trouble_(trouble), first_(readNext()) {}
   /// How the file's lines end: an LF ends them too when the first line
   /// ends in a lone LF, as an editor on Linux writes them.
@@ -83,11 +109,11 @@
   }
   /// Keeps the first failure of the copy, in `first`.
   void watch(RunError& first, RunError code) {
-    if (trouble_.read == 0 && trouble_.readEnd == 0 && trouble_.signature.code == 0) first = code;
+    if (trouble_.none()) first = code;
   }
 
   ChannelsContext& channels_;
-  AppendTrouble& trouble_;
+  SignatureTrouble& trouble_;
   LineEnds ends_ = LineEnds::firstLineEndDecides;
   bool ended_ = false;
   std::optional<Text> first_;
@@ -117,12 +143,12 @@
   }
 }
 
-void tellTarget(RunReport& report, std::string_view target, const AppendTrouble& trouble) {
-  if (trouble.target.code != 0) {
+void tellTarget(RunReport& report, std::string_view target, const TargetTrouble& trouble) {
+  if (trouble.open.code != 0) {
     if (target.empty()) {
       report.tellPlain({"no target file named", NOTHING_APPENDED});
     } else {
-      report.tell(target, openFailureWords(trouble.target), NOTHING_APPENDED);
+      report.tell(target, openFailureWords(trouble.open), NOTHING_APPENDED);
     }
   } else if (trouble.write != 0) {
     report.tell(target, writeFailureWords(trouble.write), INCOMPLETE);
@@ -132,19 +158,19 @@
 }
 
 void tellSignature(RunReport& report, std::string_view path, std::int16_t selection,
-                   const AppendTrouble& trouble) {
+                   const SignatureTrouble& trouble, bool targetOpened) {
   // Without a target nothing was appended, which the target's line says.
-  const std::string_view outcome = trouble.target.code == 0 ? WITHOUT_LINES : "";
-  if (trouble.signature.code != 0) {
+  const std::string_view outcome = targetOpened ? WITHOUT_LINES : "";
+  if (trouble.open.code != 0) {
     if (path.empty()) {
       report.tellPlain(
           {"entry ", NumberText(selection).view(), " names no signature file", outcome});
-    } else if (trouble.signatureIsTarget) {
+    } else if (trouble.isTarget) {
       report.tell(path, "is the target file itself", outcome);
     } else {
-      report.tell(path, openFailureWords(trouble.signature), outcome);
+      report.tell(path, openFailureWords(trouble.open), outcome);
     }
-  } else if (trouble.target.code != 0) {
+  } else if (!targetOpened) {
     return;
   } else if (trouble.read != 0) {
     report.tell(path, "could not be read whole", INCOMPLETE);
@@ -164,27 +190,25 @@
 bool appendSignature(ChannelsContext& channels, const CommandLine& commandLine,
                      const SignatureTable& table, std::int16_t selection, RunReport& report) {
   assert(namesAnEntry(table, selection) && "the append needs an entry of the table");
-  const Text target = targetPath(commandLine);
+  const Text targetName = targetPath(commandLine);
   const std::string_view signaturePath = table.paths[static_cast<std::size_t>(selection)];
-  AppendTrouble trouble;
-  trouble.target = openTelling(channels, target, TARGET_CHANNEL, MODE_APPEND, RECORD_LENGTH);
-  trouble.signature =
+  TargetFile target(channels, targetName);
+  SignatureTrouble signature;
+  signature.open =
       openTelling(channels, signaturePath, SIGNATURE_CHANNEL, MODE_INPUT, RECORD_LENGTH);
-  if (trouble.signature.code == run_error::PERMISSION_DENIED)
-    trouble.signatureIsTarget = isTheTarget(channels, signaturePath);
-  SignatureLines lines(channels, trouble);
+  if (signature.open.code == run_error::PERMISSION_DENIED)
+    signature.isTarget = isTheTarget(channels, signaturePath);
+  SignatureLines lines(channels, signature);
   const LineEnd end = blockLineEnd(lastLineEnd(channels, TARGET_CHANNEL), lines.ends());
-  writeWatched(channels, trouble, SEPARATOR_LINE, end);
-  while (const std::optional<Text> line = lines.take()) writeWatched(channels, trouble, *line, end);
+  target.write(SEPARATOR_LINE, end);
+  while (const std::optional<Text> line = lines.take()) target.write(*line, end);
   closeChannel(channels, SIGNATURE_CHANNEL);
-  writeWatched(channels, trouble, BLANK_LINE, end);
-  writeWatched(channels, trouble, TAGLINE, end);
-  // A close that fails may have lost what the OS still held of the block.
-  keepFirst(channels, trouble.close, [&] { closeChannel(channels, TARGET_CHANNEL); });
-  tellTarget(report, target, trouble);
-  tellSignature(report, signaturePath, selection, trouble);
-  return trouble.target.code == 0 && trouble.signature.code == 0 && trouble.read == 0 &&
-         trouble.readEnd == 0 && trouble.write == 0 && trouble.close == 0;
+  target.write(BLANK_LINE, end);
+  target.write(TAGLINE, end);
+  target.close();
+  tellTarget(report, targetName, target.trouble());
+  tellSignature(report, signaturePath, selection, signature, target.trouble().open.code == 0);
+  return target.trouble().none() && signature.none();
 }
 
 }  // namespace kestrune
